The variable-density check has a RANG command that limits which measurements CONT lists, but the tests never look at a listing that a valid range has shortened. The one range that reaches CONT today is empty, so a wrong row, an excluded end point or a lost end address could pass unnoticed. Please cover ranges that do select points: a pair in the middle, the last point alone, and the full range set again after a narrower one. Also show that RANG with one number keeps the earlier end address when the resulting range still holds points.

The range test sends RANG 2 3 and then RANG 4, and expects CONT to write two lines. Its comment explains why: RANG 4 replaces the start and keeps the end 3, so the range is empty and the heading stands alone. That is a sound check of the empty case, but it is also the only successful CONT in that test. RANG 2 3 by itself is never followed by a listing, so nothing says which rows a valid range gives.

The empty case is also weak evidence for the test's own name, which says that one number replaces the start only. Suppose a faulty RANG 4 set the start to 4 and the end to 0. CONT would still write its two heading lines, and the size check would still pass. A range that stays non-empty after the single number tells the two behaviours apart. After RANG 1 4 and RANG 3, keeping the end gives points 3 and 4, while an end of 0 gives no rows.

I want these listings in one session, next to an unrestricted one, because the natural expected value is the full listing itself. The obstacle is that the fixture's answer() returns what follows the first echo of a command, so a second CONT is out of its reach. The range test already works around this for its last CONT with rfind and a fixed offset of 6. That finds the last echo but not one in the middle, and it compares raw transcript text instead of answer lines.

So I add a static helper to this test class, nth_answer, which finds the nth echo and hands the transcript from there to answer(). The end of an answer and the handling of warnings therefore stay defined in one place. Adding a parameter to answer() itself would mean changing the shared fixture, which this need does not justify. Running the core once per range would avoid the helper, but it would repeat the model and the solve, and it could not show that RANG 1 5 widens a range that was narrowed before.

For the expected rows I compare against the full listing and do not write out coordinates and densities. The range test's messages say that the layer has 5 measurements, so the unrestricted listing has 7 lines: two of heading and one per point. Point k is then at index k + 1. A second helper, listing_part, copies the heading and the rows from first to last. This keeps number formatting out of the range tests, and a mismatch shows both sets of rows. Each caller asserts the size 7 before it uses the helper, so the iterators stay inside the vector.

With RANG 2 3 the new test expects four lines: the heading and the full listing's rows at indices 3 and 4. With RANG 5 5 it expects three lines, the last being the row at index 6. That case pins both ends as inclusive, because a loop that stopped before the end address would write the heading alone. With RANG 1 5 it expects the same 7 lines as the first CONT, which shows that narrowing the range loses no measurement.

In the existing range test I put an unrestricted CONT and the pair RANG 1 4, RANG 3 in front of the present commands. The refusal text for RANG 3 should be the one already expected for RANG 4, since both lines lack the second number. CONT must then give points 3 and 4. The old empty case follows as the third CONT. Its check becomes stricter, because it compares the two lines with the heading where it used to count them. For first 4 and last 3, listing_part copies an empty span, so the same helper serves there.

The message for a layer without measurements is now the answer to the fourth CONT. I keep the comparison to the first 46 characters, so the check asks for the same text as before. I assert first that the answer is not empty. nth_answer returns an empty vector when the command was echoed fewer than n times, and the test should then fail with the transcript and not index into nothing.

I leave out what CONT does directly after the refused RANG 9 9. The checks here state the two messages for that line but not what range remains afterwards, so any expectation would be a guess. The new expectations rest on behaviour the present tests and comments already state: the unrestricted listing, the start and end addresses, and the end kept by a single number. The comment at the top of the file gains a clause about the range, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The variable-density check: after the fit, the fitted density meets the
 // measured one at every data point; head and potential convert into each
-// other both ways; points outside every layer are refused.
+// other both ways; points outside every layer are refused; CONT lists the
+// points of the range that RANG sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
            "VDEN\nINPUT\n10 20 5 1010\n60 20 5 1020\n30 70 2 1005\n80 80 8 1030\n45 45 4 1015\nRETURN\nRETU\n"
            "SOLV\n";
   }
+
+  // The answer to the nth time (from 1) that `command` was given; answer()
+  // gives the first.  Empty when it was given fewer times.
+  static std::vector<std::string> nth_answer(const std::string& out, const std::string& command, int n) {
+    const std::string echo = "\n" + command + "\n";
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+      at = out.find(echo, at);
+      if (at == std::string::npos) return {};
+      ++at;  // the start of the echoed line
+    }
+    return answer(out.substr(at), command);
+  }
+
+  // What CONT writes for the points first..last: the two heading lines and
+  // the rows of those points in `full`, the listing of every point.
+  static std::vector<std::string> listing_part(const std::vector<std::string>& full, int first, int last) {
+    std::vector<std::string> part(full.begin(), full.begin() + 2);
+    part.insert(part.end(), full.begin() + first + 1, full.begin() + last + 2);
+    return part;
+  }
 };
 
 TEST_F(VdenCheckTest, FittedDensityMeetsTheMeasuredOneAtEveryPoint) {
@@ -37,6 +59,18 @@
   }
   // The listing shows six digits: the fit interpolates its points.
   EXPECT_LT(worst, 1e-6);
+}
+
+TEST_F(VdenCheckTest, RangeLimitsTheListingToItsPoints) {
+  const std::string out =
+      core_run(model() + "CHEC\nVDEN\nCONT\nRANG 2 3\nCONT\nRANG 5 5\nCONT\nRANG 1 5\nCONT\nRETU\nRETU\n");
+  const std::vector<std::string> full = nth_answer(out, "CONT", 1);
+  ASSERT_EQ(full.size(), 7u) << out;
+  // Both ends belong to the range.
+  EXPECT_EQ(nth_answer(out, "CONT", 2), listing_part(full, 2, 3)) << out;
+  EXPECT_EQ(nth_answer(out, "CONT", 3), listing_part(full, 5, 5)) << out;
+  // The whole range again gives the whole listing.
+  EXPECT_EQ(nth_answer(out, "CONT", 4), full) << out;
 }
 
 TEST_F(VdenCheckTest, HeadAndPotentialConvertBothWays) {
@@ -66,20 +100,26 @@
 }
 
 TEST_F(VdenCheckTest, RangeWithOneNumberReplacesTheStartOnly) {
-  const std::string out =
-      core_run(model() + "CHEC\nVDEN\nRANG 2 3\nRANG 4\nCONT\nRANG 9 9\nLAYE 2\nRANG 1 1\nCONT\nRETU\nRETU\n");
+  const std::string out = core_run(model() +
+                                   "CHEC\nVDEN\nCONT\nRANG 1 4\nRANG 3\nCONT\nRANG 2 3\nRANG 4\nCONT\n"
+                                   "RANG 9 9\nLAYE 2\nRANG 1 1\nCONT\nRETU\nRETU\n");
+  const std::vector<std::string> full = nth_answer(out, "CONT", 1);
+  ASSERT_EQ(full.size(), 7u) << out;
+  // RANG 3 keeps the end 4: CONT lists the points 3 and 4.
+  EXPECT_EQ(answer(out, "RANG 3"), std::vector<std::string>{"+++ILLEGAL OR MISSING PARAMETERS IN VARDENS-CHECK+++"});
+  EXPECT_EQ(nth_answer(out, "CONT", 2), listing_part(full, 3, 4)) << out;
   // RANG 4 keeps the end 3: CONT lists nothing after its heading.
   EXPECT_EQ(answer(out, "RANG 4"), std::vector<std::string>{"+++ILLEGAL OR MISSING PARAMETERS IN VARDENS-CHECK+++"});
-  const std::vector<std::string> rows = answer(out, "CONT");
-  EXPECT_EQ(rows.size(), 2u) << out;
+  EXPECT_EQ(nth_answer(out, "CONT", 3), listing_part(full, 4, 3)) << out;
   EXPECT_EQ(answer(out, "RANG 9 9"),
             (std::vector<std::string>{"+++STARTING ADDRESS (=   9) OUT OF RANGE; THERE ARE    5 MEASUREMENTS+++",
                                       "+++END ADDRESS (=   9 OUT OF RANGE; THERE ARE    5 MEASUREMENTS+++"}));
   // Layer 2 has no point: the range is unset and CONT says so.
   EXPECT_EQ(answer(out, "RANG 1 1"),
             std::vector<std::string>{"+++STARTING ADDRESS (=   1) OUT OF RANGE; THERE ARE    0 MEASUREMENTS+++"});
-  const size_t last_cont = out.rfind("\nCONT\n");
-  EXPECT_EQ(out.substr(last_cont + 6, 46), "+++THERE ARE NO MEASUREMENTS IN LAYER    2 +++");
+  const std::vector<std::string> no_points = nth_answer(out, "CONT", 4);
+  ASSERT_FALSE(no_points.empty()) << out;
+  EXPECT_EQ(no_points[0].substr(0, 46), "+++THERE ARE NO MEASUREMENTS IN LAYER    2 +++");
 }
 
 }  // namespace
